The batch tests exercise `RunBatch` only with its default options, and they look at the output only after the run has returned. The byte-order mark, the meter precision, the per-calculation callback and the header that takes known points by name could all break unnoticed. So could the promise that finished rows are written before the next read. Please cover these behaviours, including an unknown point name and the named header without known points. Users pipe figures through this tool and rely on these settings, so a regression should fail a test.

`RunCsv` is the single door through which these tests reach `RunBatch`, and it passes a reader, a writer and a log, but no options. Whatever a caller can switch on through `BatchOptions` is therefore outside the reach of every test that goes through the helper. The defaults are well covered, but the settings are not covered at all.

The second gap is timing. The helper collects bytes into `out` and splits them once the call has returned. An implementation that held back every result until the end of the input would look exactly the same from here. The header of the batch promises more: whatever is done is written before each wait for more input. For someone who feeds figures through a pipe, that is the difference between a live tool and a silent one.

The smallest opening is an `options` parameter on `RunCsv` that defaults to `{}`. The existing calls with one argument keep compiling and keep running with the same defaults. I prefer this to a second helper, because the collection and splitting of the output should exist only once. `BatchRun` can stay as it is, since its rows are enough to express what the options change.

The byte-order mark is easy to pin by comparison. I run the same one-figure CSV twice, once plain and once with `byteOrderMark` set. The first row of the marked run must be the three bytes EF BB BF followed by the plain header row, and the figure's row must be equal in both runs. This catches a missing mark, and also a mark repeated on the figure's row.

The meter precision needs a figure whose verdict flips. The worked figure has a misclosure of -2.759147882461548 seconds, as the existing check on its row shows. By hand, the condition's derivatives come to about 501, 294 and 593 seconds per metre. With the default 2 mm and 2 ppm, the limit then lies between roughly 3.7 and 4.9 seconds, depending on whether the two parts of the precision are combined as squares or simply added. The figure passes in either case.

With 0.5 mm and 0.5 ppm, every sigma is a quarter as large, so the limit falls to between about 0.9 and 1.2 seconds and the same misclosure exceeds it. I picked this pair because the result does not depend on how the two parts are combined. A meter of 1 mm and 1 ppm would be a poor choice, since its limit could land quite close to 2.76. The test can also demand the exact relation: the finer limit is a quarter of the standard one, and each limit is twice its `mw`.

I do not want to hard-code the limit, because I only have an estimate of it and the ratio says what matters. For the row itself, the useful statement is that the meter changes the checks and nothing computed before them. The existing test shows 19.605298082980198 as the value of `phiE`, which stands ahead of the checks. I compare both rows up to that value and then require that the complete rows differ. Today both runs would be the same call, so no test could tell whether the meter is honoured.

The `calculated` callback belongs in the test of failed and malformed rows, because its CSV already holds every case that matters. The row `BA` stops in the adjustment, `bad` and `nan` cannot be read, and the quoted row completes. The callback is documented to receive each calculation, complete or stopped, but not a row that could not be read. The expected sequence is therefore `BA` with false, then `P, quoted` with true, in input order.

The same callback receives an optional misclosure test. For `BA` the failure is at `adjustment.angBAP`, which comes before the condition's coefficients are worked out, so there can be no test. The completed figure has one. Inside the callback I can thus require that `test.has_value()` equals `outcome.Complete()`. This is not a general law, since a later failure may still leave coefficients behind, but it holds for the two calculations in this CSV.

Known points by name need a lookup and `kNamedBatchHeader`. I give the lookup the coordinates of the worked figure, so a correct lookup must reproduce its misclosure and its 2600.0039265632645 without any new reference numbers. Point A is called `101` on purpose: under this header a name that reads as a number is still a name, and surveyors do number their points. A second row asks for `nowhere`, which the lookup does not know. That row should come out malformed under its own name `P2`, while `P1` completes.

The refusal of the named header without known points belongs in the wrong-header test. It is the same kind of stop: `headerOk` is false, no row is counted, nothing is written and the log is not empty. I leave the wording of the message open, because the exact text for this case would be a guess on my part.

For the timing I need a reader that notes the state of the output each time it is called, so this test calls `RunBatch` directly instead of going through `RunCsv`. It serves three pieces: the header line, the worked figure, and the worked figure again, and after that it returns 0. Before serving a piece it stores a copy of `out` in `seen`.

The values follow from that order. At the second read only the header has been consumed, so `seen[1]` must not contain a row for line 2. At the third read the first figure has been delivered with its line end, so `seen[2]` must hold `2,P1,ok,` but not yet line 3. At the fourth read `seen[3]` must hold `3,P1,ok,`. An implementation that wrote only at the end would leave the third copy without its figure and fail there. I say nothing about when the output header appears, because that is not the point of the test.

All of this stays within the tests, with `<optional>` and `<utility>` as the only further includes, for types that the new code names. What still has to be checked is that each run behaves as the batch header documents it, especially for the unknown name, where I infer the malformed status from the rule that an unreadable row is malformed. No existing expectation becomes looser, and the test of failed rows keeps all its checks while it also watches the callback.

@@ -1,7 +1,9 @@
 // Many figures in one CSV: each row stands on its own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/batch.h"
@@ -20,12 +22,12 @@
 
 // Runs RunBatch on CSV held in memory, collecting the written bytes and splitting them on LF only,
 // so an output row that holds a line break becomes two entries.
-BatchRun RunCsv(const std::string& csv)
+BatchRun RunCsv(const std::string& csv, const BatchOptions& options = {})
 {
     std::string out;
     std::ostringstream log;
     BatchRun run;
-    run.summary = RunBatch(ReadFromString(csv), [&out](std::string_view bytes) { out += bytes; }, log);
+    run.summary = RunBatch(ReadFromString(csv), [&out](std::string_view bytes) { out += bytes; }, log, options);
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) run.rows.push_back(line);
     run.log = log.str();
@@ -67,6 +69,46 @@
         << run.rows[1];
 }
 
+TEST(Batch, ByteOrderMarkPrecedesTheHeaderAlone)
+{
+    const std::string csv = std::string(kBatchHeader) + "\n" + kWorked;
+    BatchOptions options;
+    options.byteOrderMark = true;
+    const BatchRun plain = RunCsv(csv);
+    const BatchRun marked = RunCsv(csv, options);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    ASSERT_EQ(marked.rows.size(), 2u);
+    EXPECT_EQ(marked.rows[0], "\xEF\xBB\xBF" + plain.rows[0]);
+    EXPECT_EQ(marked.rows[1], plain.rows[1]);
+}
+
+TEST(Batch, MeterPrecisionDecidesTheVerdictOnly)
+{
+    const std::string csv = std::string(kBatchHeader) + "\n" + kWorked;
+    std::vector<MisclosureTest> tests;
+    BatchOptions options;
+    options.calculated = [&tests](const CalculationOutcome&, const std::optional<MisclosureTest>& test) {
+        if (test) tests.push_back(*test);
+    };
+    const BatchRun standard = RunCsv(csv, options);
+    // A meter four times as fine: the same misclosure is now beyond the limit.
+    options.meter = {0.5, 0.5};
+    const BatchRun finer = RunCsv(csv, options);
+    ASSERT_EQ(tests.size(), 2u);
+    EXPECT_FALSE(tests[0].exceeded);
+    EXPECT_TRUE(tests[1].exceeded);
+    EXPECT_NEAR(tests[1].limit, tests[0].limit / 4, 1e-9);
+    for (const MisclosureTest& test : tests) EXPECT_DOUBLE_EQ(test.limit, 2 * test.mw);
+    // Up to phiE, the last figure before the checks, the rows agree.
+    ASSERT_EQ(standard.rows.size(), 2u);
+    ASSERT_EQ(finer.rows.size(), 2u);
+    const std::size_t phiE = standard.rows[1].find(",19.605298082980198,");
+    ASSERT_NE(phiE, std::string::npos);
+    EXPECT_EQ(finer.rows[1].find(",19.605298082980198,"), phiE);
+    EXPECT_EQ(finer.rows[1].substr(0, phiE), standard.rows[1].substr(0, phiE));
+    EXPECT_NE(finer.rows[1], standard.rows[1]);
+}
+
 TEST(Batch, FailedAndMalformedRowsDoNotStopTheOthers)
 {
     // CRLF endings; one figure that fails, one row with too few fields, one name with a quoted
@@ -76,7 +118,15 @@
                             "bad,1,2,3\r\n" +                                                 // too few columns
                             "\"P, quoted\",2500,2600,3000,3000,2450,3550,509.905,412.308,474.345\r\n" +
                             "nan,2500,2600,3000,3000,2450,nan,509.905,412.308,474.345\r\n";
-    const BatchRun run = RunCsv(csv);
+    // Each calculation handed over: its figure's name and whether it completed.
+    std::vector<std::pair<std::string, bool>> calculated;
+    BatchOptions options;
+    options.calculated = [&calculated](const CalculationOutcome& outcome, const std::optional<MisclosureTest>& test) {
+        calculated.emplace_back(outcome.entered.PointName, outcome.Complete());
+        // BA stops before the condition's coefficients, so its misclosure has no test.
+        EXPECT_EQ(test.has_value(), outcome.Complete()) << outcome.entered.PointName;
+    };
+    const BatchRun run = RunCsv(csv, options);
     EXPECT_EQ(run.summary.rows, 4);
     EXPECT_EQ(run.summary.complete, 1);
     EXPECT_EQ(run.summary.failed, 1);
@@ -88,6 +138,9 @@
     EXPECT_NE(run.rows[2].find("3,bad,malformed,"), std::string::npos) << "the name is kept";
     EXPECT_EQ(run.rows[3].rfind("4,\"P, quoted\",ok,", 0), 0u);
     EXPECT_NE(run.rows[4].find("5,nan,malformed,"), std::string::npos);
+    // The failed figure is a calculation too; the two rows that could not be read are none.
+    const std::vector<std::pair<std::string, bool>> expected = {{"BA", false}, {"P, quoted", true}};
+    EXPECT_EQ(calculated, expected);
     // The log names each unreadable row by its line, here 3 and 5.
     EXPECT_NE(run.log.find("第 3 行"), std::string::npos);
     EXPECT_NE(run.log.find("第 5 行"), std::string::npos);
@@ -115,6 +168,26 @@
     EXPECT_NE(run.rows[4].find("引号"), std::string::npos);
 }
 
+TEST(Batch, FinishedRowsAreWrittenBeforeTheNextRead)
+{
+    // One piece a read, as a pipe gives them; `seen` is the output as it stood at each read.
+    const std::vector<std::string> pieces = {std::string(kBatchHeader) + "\n", kWorked, kWorked};
+    std::size_t next = 0;
+    std::string out;
+    std::vector<std::string> seen;
+    const ReadBytes read = [&](char* buffer, std::size_t size) -> std::size_t {
+        seen.push_back(out);
+        return next < pieces.size() ? pieces[next++].copy(buffer, size) : 0;
+    };
+    std::ostringstream log;
+    RunBatch(read, [&out](std::string_view bytes) { out += bytes; }, log);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[1].find("\n2,P1,"), std::string::npos);
+    EXPECT_NE(seen[2].find("\n2,P1,ok,"), std::string::npos);
+    EXPECT_EQ(seen[2].find("\n3,P1,"), std::string::npos);
+    EXPECT_NE(seen[3].find("\n3,P1,ok,"), std::string::npos);
+}
+
 // Each row's first line and first field, however the input is cut into reads.
 std::vector<std::pair<long, std::string>> RowLines(std::string_view csv, std::size_t cut)
 {
@@ -139,6 +212,30 @@
     for (std::size_t cut = 0; cut <= csv.size(); ++cut) EXPECT_EQ(RowLines(csv, cut), expected) << "cut at " << cut;
 }
 
+TEST(Batch, KnownPointsAreTakenByName)
+{
+    // The worked figure's points; A has a name that reads as a number.
+    const KnownPointLookup lookup = [](const std::string& name) -> std::optional<NamedPoint> {
+        if (name == "101") return NamedPoint{2500.0, 2600.0};
+        if (name == "B") return NamedPoint{3000.0, 3000.0};
+        if (name == "C") return NamedPoint{2450.0, 3550.0};
+        return std::nullopt;
+    };
+    BatchOptions options;
+    options.knownPoints = &lookup;
+    const BatchRun run = RunCsv(std::string(kNamedBatchHeader) + "\n" +
+                                    "P1,101,B,C,509.905,412.308,474.345\n" +
+                                    "P2,101,B,nowhere,509.905,412.308,474.345\n",
+                                options);
+    EXPECT_TRUE(run.summary.headerOk);
+    EXPECT_EQ(run.summary.complete, 1);
+    EXPECT_EQ(run.summary.malformed, 1);
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(run.rows[1].rfind("2,P1,ok,-2.759147882461548,", 0), 0u) << run.rows[1];
+    EXPECT_NE(run.rows[1].find(",2600.0039265632645,"), std::string::npos);
+    EXPECT_EQ(run.rows[2].rfind("3,P2,malformed,", 0), 0u) << run.rows[2];
+}
+
 TEST(Batch, WrongHeaderReadsNothing)
 {
     // A header unlike kBatchHeader stops the run before any row: no output, and the log says why.
@@ -146,6 +243,12 @@
     EXPECT_FALSE(run.summary.headerOk);
     EXPECT_TRUE(run.rows.empty());
     EXPECT_NE(run.log.find("表头"), std::string::npos);
+    // The header with points by name is refused too when there are no known points.
+    const BatchRun named = RunCsv(std::string(kNamedBatchHeader) + "\n" + "P1,A,B,C,509.905,412.308,474.345\n");
+    EXPECT_FALSE(named.summary.headerOk);
+    EXPECT_EQ(named.summary.rows, 0);
+    EXPECT_TRUE(named.rows.empty());
+    EXPECT_FALSE(named.log.empty());
 }
 
 TEST(Batch, LargeFilesReportProgress)
